The grid tests say nothing about rows whose IP node is not in the project. A node can be removed while the IP grid, the batch IP window or the discovery window still shows its row. The program promises that such a row is passed over or refused and that the remaining nodes stay as they are, but no test here holds it to that. Please cover this for loading a building's rows, committing an edited row, applying batch addresses and updating from a discovery row, including that the remaining nodes keep their addresses.

These tests drive the widget-free parts of the IP grid, and the cases I can build on work with nodes that exist. The building load counts two rows for `BLD`, the commit case ends by checking a node it has just written, and the batch case ends with `192.168.243.253` in the last assignment. What is missing is the situation where a row outlives its node.

That situation is ordinary rather than exotic. A grid's rows are a copy taken when it is loaded, so removing a node from the project does not remove the row that shows it. As I know the program, `CommitIPNodeRow` promises to return none when an edited row's node is gone, `ApplyBatchIP` promises to skip missing IDs, and `UpdateNodeFromDiscovery` promises false when the project has no node with the row's node ID. Those promises are what I want to pin down.

A return value alone is a weak check. A function could return `nullptr` or false and still have written into a neighbouring node, or inserted a new one on the way. So each of the three operations also needs a look at the project afterwards. I want one small helper that turns the nodes into comparable text, because repeating three or four field checks per node in each test would hide the point.

The helper, `Addresses`, gives one string per node in list order, made of the ID, the IP, the mask and the gateway. Comparing the whole vector catches a changed value, an extra node, a lost node and a changed order in a single assertion. It does not include names, MAC addresses or serial numbers. I accept that, since all three operations are about addresses, and a write into the wrong node would almost certainly touch its IP.

I considered putting the missing-node cases into the existing tests. For loading that is right: the project with its `BLD` filter is already there, so I delete node C and load a fresh data set, which must hold exactly one row, B. I use a fresh data set rather than reloading the old one, so the check concerns only what the project holds and not how an open data set is rebuilt.

For the commit I prefer a separate test, since the existing one ends with a project that several commits have already reshaped. In a fresh grid I edit row A to IP `10.0.0.9`, mask `255.0.0.0` and gateway `10.0.0.200`, post it, and then delete node A. The project now holds B and C. Committing the row as an edit must return `nullptr`, and the two address strings must equal those taken just before the call.

The building mode deserves the same check, because it copies a different set of cells and could plausibly follow a different path. I run the second commit on the same row with `{true, "BLD"}` and expect the same result. Finally I commit the row with `true` as the inserting argument. That must give a node at index 0 with IP `10.0.0.9`, because node ID 1 sorts ahead of 2 and 3. This last step shows that the refusal comes from the missing node and not from something wrong with the row itself.

For batch assignment the interesting example is a list in which the missing ID stands between two real ones. I start at host 10 with A selected, `GONE` selected, B unselected and C selected. `AssignBatchIP` receives only rows and settings, so it cannot know that `GONE` is missing, and it returns three assignments: `.10` for A, `.11` for `GONE` and `.12` for C.

After `ApplyBatchIP`, A must hold `192.168.243.10` and C must hold `192.168.243.12`, both with mask `255.255.255.0` and gateway `192.168.243.200`. B keeps `10.0.0.2` with an empty mask and gateway, which the helper prints as `B 10.0.0.2//`. The present tests finish with the list of assignments, so they would not notice if applying stopped at the first unknown ID or shifted the later addresses. The expected vector catches both mistakes, because C comes after the missing entry.

Discovery has two ways to lack a node: the node was there when the device was found and has left since, or it was never there. I use a row for node 5, whose project node I then delete, and a row for node 7, which the project never had. The row for node 5 still says `Added`, which makes it the more tempting one to mishandle. Both updates must return false and leave the one remaining node, B with node ID 6, unchanged.

I close the discovery case by adding node 7 from its row and updating again, which must now return true. Without that step a function that always returned false would pass this new test on its own. I do not add node 5 again from its row, because whether a row marked as added should be offered for adding is probably the window's decision, and this test should not take a side.

None of this needs a new include or a change to the fakes, since the deletion goes through the project's own `DeleteByID` and the vectors and strings are already in use here. The opening comment lists what the tests cover, so it has to mention the missing nodes too. The existing assertions stay as they stand. The nodes deleted in the loading test go only after the last check that counts them, so the earlier expectation of two `BLD` rows still sees the full project.

@@ -1,6 +1,6 @@
 // The IP node grid without widgets: the user-post checks in their order, the
 // commit into the project, batch IP assignment, the Update IP and Check Online
-// runs over fakes, and the discovery rows.
+// runs over fakes, the discovery rows, and rows whose node is not in the project.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,14 @@
   return p.IPNodes.SortAdd(std::move(n));
 }
 
+// The addresses of every node in list order, as "ID IP/mask/gateway". Comparing the whole list also
+// shows a node that was added, lost or moved.
+std::vector<std::string> Addresses(const TProject& p) {
+  std::vector<std::string> list;
+  for (const auto& n : p.IPNodes) list.push_back(n->ID + " " + n->IP + "/" + n->NetMask + "/" + n->Gateway);
+  return list;
+}
+
 struct TGrid {
   TGrid() {
     AddUnit(P, "A", 1, "10.0.0.1");
@@ -62,6 +70,14 @@
   // The building filter keeps only the nodes whose building is BLD, which are B and C.
   LoadIPNodeRows(building, g.P, {true, "BLD"});
   EXPECT_EQ(building.GetRecordCount(), 2);
+
+  // Once C has left the project, a new load gives a row for B only.
+  g.P.IPNodes.DeleteByID("C");
+  TMyADODataSet remaining;
+  DeclareIPNodeFields(remaining);
+  LoadIPNodeRows(remaining, g.P, {true, "BLD"});
+  ASSERT_EQ(remaining.GetRecordCount(), 1);
+  EXPECT_EQ(remaining.FieldByName("ID").AsString(), "B");
 }
 
 // Each case edits row A of a fresh grid, mostly with two bad fields, so the expected message shows
@@ -136,6 +152,26 @@
   EXPECT_EQ(a->Name, "x");
 }
 
+// A node can leave the project while the grid still shows its row. Committing that row as an edit
+// neither brings the node back nor writes into another one.
+TEST(IPNodeGrid, CommitOfAnEditedRowWithoutItsNodeChangesNothing) {
+  TGrid g;
+  g.EditRow("A", {{"IP", "10.0.0.9"}, {"Mask", "255.0.0.0"}, {"Gateway", "10.0.0.200"}});
+  g.Data.Post();
+  g.P.IPNodes.DeleteByID("A");
+  const std::vector<std::string> before = Addresses(g.P);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(CommitIPNodeRow(g.Data, g.P, false), nullptr);
+  EXPECT_EQ(CommitIPNodeRow(g.Data, g.P, false, {true, "BLD"}), nullptr);
+  EXPECT_EQ(Addresses(g.P), before);
+
+  // The row itself is sound: committed as a new one it gives a node, first by its node ID 1.
+  TIPNode* n = CommitIPNodeRow(g.Data, g.P, true);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(g.P.IPNodes[0], n);
+  EXPECT_EQ(n->IP, "10.0.0.9");
+}
+
 // Four hosts from 250 end at .253 and pass; a fifth would need .254, and five from 250 are
 // refused.
 TEST(BatchIP, ChecksAndAssignsConsecutiveHosts) {
@@ -160,6 +196,23 @@
   list = AssignBatchIP({{"1", true}, {"2", true}, {"3", true}, {"4", true}}, s);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3].IP, "192.168.243.253");
+}
+
+// The assignment knows only the rows, so the missing node still uses up .11; applying skips it and
+// goes on to C.
+TEST(BatchIP, ApplySkipsMissingNodesAndLeavesUnselectedOnesAlone) {
+  TProject p;
+  AddUnit(p, "A", 1, "10.0.0.1");
+  AddUnit(p, "B", 2, "10.0.0.2");
+  AddUnit(p, "C", 3, "");
+  TBatchIPSettings s;
+  s.IP[3] = 10;
+  const auto list = AssignBatchIP({{"A", true}, {"GONE", true}, {"B", false}, {"C", true}}, s);
+  ASSERT_EQ(list.size(), 3u);
+  ApplyBatchIP(p, list);
+  const std::vector<std::string> want = {"A 192.168.243.10/255.255.255.0/192.168.243.200", "B 10.0.0.2//",
+                                         "C 192.168.243.12/255.255.255.0/192.168.243.200"};
+  EXPECT_EQ(Addresses(p), want);
 }
 
 namespace {
@@ -311,6 +364,30 @@
   EXPECT_EQ(h.Rows[3].State, 2);  // no answer: offline once the request fails
 }
 
+TEST(DiscoveryRows, UpdateWithoutAProjectNodeChangesNothing) {
+  TProject p;
+  AddUnit(p, "A", 5, "127.0.0.5");
+  AddUnit(p, "B", 6, "127.0.0.6");
+  TMyADODataSet ds;
+  DeclareDiscoveryFields(ds);
+  ds.CreateDataSet();
+  AddDiscoveryRow(ds, Found(5, true), p);
+  AddDiscoveryRow(ds, Found(7, true), p);
+  p.IPNodes.DeleteByID("A");
+  const std::vector<std::string> before = Addresses(p);
+  ASSERT_EQ(before.size(), 1u);
+  // Node 5 has left since it was found, so its row still says it is added.
+  ds.First();
+  EXPECT_TRUE(ds.FieldByName("Added").AsBoolean());
+  EXPECT_FALSE(UpdateNodeFromDiscovery(ds, p));
+  // Node 7 was never in the project; once it is added, the same row updates it.
+  ds.Next();
+  EXPECT_FALSE(UpdateNodeFromDiscovery(ds, p));
+  EXPECT_EQ(Addresses(p), before);
+  AddDiscoveredNode(ds, p);
+  EXPECT_TRUE(UpdateNodeFromDiscovery(ds, p));
+}
+
 TEST(DiscoveryRows, MatchByNodeIDAndAddOnlyOnce) {
   TProject p;
   AddUnit(p, "A", 5, "127.0.0.5");
